The names of the proxy variables are spelled out twice: once where the environment is read and once where unusable variables are reported. The reporting code also repeats the step of fetching and trimming the value it has just chosen by name. A change to one copy can leave the program reporting a different variable from the one it uses. Keep each pair of names in one place, and let both paths share one read that gives the chosen name and its value. Results and their order stay the same, but a set lower-case variable is fetched once instead of twice.

Two functions need to agree on how a proxy variable is read. `ProxyEnvironment::from` wants the values, and `refusedProxyVariables` wants the name of each variable whose value `splitProxy` refuses. Both depend on the rule that the lower-case name wins unless its value is empty after trimming. That rule lives in `firstSetName`, but much of what surrounds it exists twice.

The first duplicate is the names. `from` passes the literals "http_proxy", "HTTP_PROXY" and so on straight to `firstSet`, while `kProxyVariables` holds the same three proxy pairs again for the refusal check. The second duplicate is the read itself. `firstSet` calls `get` on the chosen name and trims the result, and `refusedProxyVariables` writes out `get(name).trimmed()` for itself. The cause is that `firstSetName` returns only a name and `firstSet` returns only a value, so a caller that needs both has to rebuild one of them.

This split also costs a repeated fetch. `firstSetName` fetches the lower-case value, tests whether it is empty and discards it, and then, where it was not empty, the caller fetches the same variable again. With `qgetenv` behind `get` this is harmless but pointless. It also means that the value tested and the value used come from two separate calls, which makes the code harder to reason about than it should be.

I let `firstSet` return a small struct, `ReadVariable`, with the name that was read and its trimmed value, and I fold `firstSetName` into it. The pairs become four constants of a `VariableNames` type. An alternative is to keep `kProxyVariables` and have `from` index into it, but then `from` would depend on row 0 being the http pair, and no_proxy would need either a row that the refusal check must skip or a separate home. Named constants read clearly in `from`, and the refusal loop can list exactly the three that it checks.

Take `http_proxy` holding two spaces and `HTTP_PROXY` holding " localhost:3128 ". Today `firstSetName` trims the lower-case value to nothing and returns "HTTP_PROXY", and `firstSet` then fetches that and gives "localhost:3128". With the new `firstSet`, the trimmed lower-case value is empty, so it returns the name "HTTP_PROXY" with the value "localhost:3128". `get` is called twice either way. If `http_proxy` holds "localhost:3128" instead, the present code calls `get("http_proxy")` twice, whereas the new code calls it once and returns that name and value together.

When both spellings are unset, the present code settles on the upper-case name and an empty value, and the new code gives the same pair. `refusedProxyVariables` therefore still hands `splitProxy` the same bytes and appends the same name if they are refused. The loop runs over http, https and all in that order, as the table does now, so the returned list keeps its order. The comment explaining why no_proxy is not checked moves to that loop, because the constants now include no_proxy and the comment would be false beside them.

The one difference a caller could notice is the number of calls to `get`. The program passes a lambda around `qgetenv` for the refusal check, and the tests pass a lookup in a map to `from`, so neither depends on the second call. A getter that counted its calls would see fewer of them. The signatures of both public functions stay as they are, and the new types and constants are only needed inside this source file.

A test should pin the agreement between the two paths. With only spaces in the lower-case variable and a user part containing a malformed percent escape in the upper-case one, `refusedProxyVariables` should name the upper-case variable, and `from` should give that variable's trimmed value. With the malformed value in the lower-case variable, the lower-case name should come back even if the upper-case one is fine. A case with all three proxies refused would fix the order of the list.

@@ -19,21 +19,33 @@
 namespace vidrake {
 namespace {
 
-// The variable read of a lower and upper-case pair: the lower unless it is unset or empty.
-const char* firstSetName(const std::function<QByteArray(const char*)>& get, const char* lower,
-                         const char* upper) {
+// The two spellings of one variable.
+struct VariableNames {
+    const char* lower;
+    const char* upper;
+};
+
+constexpr VariableNames kHttpProxy{"http_proxy", "HTTP_PROXY"};
+constexpr VariableNames kHttpsProxy{"https_proxy", "HTTPS_PROXY"};
+constexpr VariableNames kAllProxy{"all_proxy", "ALL_PROXY"};
+constexpr VariableNames kNoProxy{"no_proxy", "NO_PROXY"};
+
+// The spelling that was read, and its value without surrounding spaces.
+struct ReadVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// Reads the lower-case variable of a pair, or the upper-case one where that is unset or empty.
+ReadVariable firstSet(const std::function<QByteArray(const char*)>& get,
+                      const VariableNames& names) {
+    const QByteArray value = get(names.lower).trimmed();
     // A value of only spaces counts as unset, so the upper-case name is read instead.
-    return get(lower).trimmed().isEmpty() ? upper : lower;
-}
-
-QByteArray firstSet(const std::function<QByteArray(const char*)>& get, const char* lower,
-                    const char* upper) {
-    return get(firstSetName(get, lower, upper)).trimmed();
-}
-
-// no_proxy is absent here, because it holds no proxy address to check.
-constexpr const char* kProxyVariables[][2] = {
-    {"http_proxy", "HTTP_PROXY"}, {"https_proxy", "HTTPS_PROXY"}, {"all_proxy", "ALL_PROXY"}};
+    if (value.isEmpty()) {
+        return {names.upper, get(names.upper).trimmed()};
+    }
+    return {names.lower, value};
+}
 
 // Percent-decoded; nothing where a % is not followed by two hex digits or a byte is a control.
 std::optional<QByteArray> decodeCredential(QByteArrayView text) {
@@ -149,8 +161,8 @@
 }  // namespace
 
 ProxyEnvironment ProxyEnvironment::from(const std::function<QByteArray(const char*)>& get) {
-    return {firstSet(get, "http_proxy", "HTTP_PROXY"), firstSet(get, "https_proxy", "HTTPS_PROXY"),
-            firstSet(get, "all_proxy", "ALL_PROXY"), firstSet(get, "no_proxy", "NO_PROXY")};
+    return {firstSet(get, kHttpProxy).value, firstSet(get, kHttpsProxy).value,
+            firstSet(get, kAllProxy).value, firstSet(get, kNoProxy).value};
 }
 
 ProxyEnvironment ProxyEnvironment::fromSystem() {
@@ -219,10 +231,11 @@
 
 QList<QByteArray> refusedProxyVariables(const std::function<QByteArray(const char*)>& get) {
     QList<QByteArray> refused;
-    for (const auto& [lower, upper] : kProxyVariables) {
-        const char* name = firstSetName(get, lower, upper);
-        if (!splitProxy(get(name).trimmed())) {
-            refused.append(name);
+    // no_proxy is absent here, because it holds no proxy address to check.
+    for (const VariableNames& names : {kHttpProxy, kHttpsProxy, kAllProxy}) {
+        const ReadVariable variable = firstSet(get, names);
+        if (!splitProxy(variable.value)) {
+            refused.append(variable.name);
         }
     }
     return refused;
